The SFTP test server can run only an sshd installed as /usr/sbin/sshd, so tests cannot use it on systems that keep sshd elsewhere. An sshd reachable through PATH should serve when that one is absent, and if neither exists, the error should say so.

The argument list in start() begins with the literal /usr/sbin/sshd, and nothing checks that this program exists. On a machine where sshd lives in another directory, QProcess is handed a path that cannot run, even if the right directory is in PATH. The cause is only the fixed location, because the options that follow it do not depend on where sshd is installed.

The simplest idea would be to pass the bare name sshd and let the process launch search PATH. I don't want that, because sshd re-executes itself and insists on being started by an absolute path. QStandardPaths::findExecutable returns an absolute path, so it fits. I look in /usr/sbin first and in PATH second. A machine that has an executable /usr/sbin/sshd therefore keeps using it, even if PATH leads to another one. That order also matters because the PATH of an ordinary user often leaves out /usr/sbin.

Take a machine whose only sshd is /opt/openssh/sbin/sshd, with /opt/openssh/sbin in PATH. Today the list starts with /usr/sbin/sshd, which does not exist there. With the lookup it starts with /opt/openssh/sbin/sshd, followed by the same -D, -e and -f. If no sshd is found in either place, the lookup gives an empty string. start() then sets the message "cannot find sshd in /usr/sbin or PATH" and returns false before sshd or setpriv is launched. That case needs its own check, since an empty program name would only produce a confusing failure later.

Under root, setpriv runs sshd as nobody, so an sshd found through PATH must also be executable by that user. This holds for a normal installation, and I leave it to the machine's set-up. A test should pin down that /usr/sbin/sshd wins when it is present. On a machine without it, a test should also check that a PATH entry is used and that an empty search yields the new message through errorString().

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -28,6 +29,16 @@
     // the number is only a choice, not a reservation. Returns 0 when listening fails.
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+QString find_sshd()
+{
+    // The usual place comes first, as it is often missing from an ordinary user's PATH. sshd
+    // insists on being started by an absolute path, which findExecutable() returns. The result is
+    // empty when there is no sshd in either.
+    const QString name = QStringLiteral("sshd");
+    const QString usual = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")});
+    return usual.isEmpty() ? QStandardPaths::findExecutable(name) : usual;
 }
 
 bool write_file(const QString& path, const QByteArray& data)
@@ -110,9 +121,14 @@
             m_error = QStringLiteral("cannot prepare ") + m_dir.path();
         return false;
     }
+    const QString program = find_sshd();
+    if (program.isEmpty()) {
+        m_error = QStringLiteral("cannot find sshd in /usr/sbin or PATH");
+        return false;
+    }
     // -D keeps sshd in the foreground so the QProcess follows it; -e sends its log to stderr,
     // which is merged into the output read back when it ends early.
-    const QStringList sshd{QStringLiteral("/usr/sbin/sshd"), QStringLiteral("-D"), QStringLiteral("-e"),
+    const QStringList sshd{program, QStringLiteral("-D"), QStringLiteral("-e"),
                            QStringLiteral("-f"), QDir(m_dir.path()).filePath(QStringLiteral("sshd_config"))};
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // setpriv switches to nobody and nogroup and drops supplementary groups before running sshd.
